Every row of a board built by the issue window fixture is `todo`, and the summary counts `doing` and `done` as 0. A test that needs a board disagreeing with its issue files, or one holding finished work, has to write the Markdown by hand and keep the counts right itself.

Let an entry passed to `board()` carry its status as `WEB-2=doing`. The row should show that word and the summary should count it, with an extra summary line for any other status in use. Entries that are just an ID must give exactly today's text.

`board()` takes milestones, each with a list of issue IDs, and returns the text of a board file. The status cell of every row is the literal `todo`, and the summary is built to match: the `todo` line holds the number of IDs, while the `doing` and `done` lines are the literal 0. The caller controls which issues are on the board and under which milestone, but has no say in their status.

That matters because a board is a second record of something the issue files also hold. The interesting states of an issue window are the ones where the two records differ, or where work is already under way or finished. `issue()` accepts any status word, so a test can produce the file half of such a state. For the board half it has to replace text in the generated Markdown or write the whole document, and then remember to correct the summary as well.

The most direct design is a parameter carrying a status per issue. The signature of `board()` is declared in the header, though, and the existing calls pass pairs of a milestone and a `QStringList`. I want those calls to compile and behave as they do now, so the status has to travel inside the strings that are already passed. An entry of the form `WEB-2=doing` does this, and it reads clearly at the call site.

I choose `=` as the separator because an issue ID such as `WEB-2` already contains a hyphen, and a space is easy to overlook in a list of strings. Issue IDs probably never contain `=`, so the existing entries should keep their meaning. The split is at the first `=`, and whatever follows it is the status word.

Take one milestone `M1` with the entries `WEB-1` and `WEB-2=doing`. At present the second entry is treated as an ID from end to end: its row is "| WEB-2=doing | WEB-2=doing 작업 | `todo` |", and the summary says 2 for `todo`, 0 for `doing`, 0 for `done` and 2 in total. With the new reading the row becomes "| WEB-2 | WEB-2 작업 | `doing` |", and the summary says 1, 1, 0 and 2. The row of `WEB-1` is the same in both cases.

The summary needs more thought than the rows. Its three fixed lines have to stay even at 0, since a board of bare IDs must give the same text as before. A board with `blocked` issues needs a line for them too, or the lines no longer add up to the total. So I show `todo`, `doing` and `done` unconditionally, and any other status as soon as it has a count. With `WEB-1=blocked`, `WEB-2=blocked` and `WEB-3=done`, the present text claims 3 for `todo`. The new summary gives 0 for `todo`, 0 for `doing`, 2 for `blocked`, 1 for `done` and 3 in total.

For the order of those lines I do not want a list of my own. `IssueStatus::vocabulary` returns the six known statuses first and then the distinct other words in the order they were first seen. That is the order the application uses for its status lists, and it keeps `todo`, `doing` and `done` in their present sequence. `IssueStatus` also has equality and a `qHash` overload, so it can serve directly as the key of a `QHash` of counts.

The row and the summary treat the word differently on purpose. The cell keeps the word as the test wrote it, apart from surrounding spaces, because a test may want to see how an alias or a different letter case on the board is read. The summary counts by the parsed status and prints `canonicalWord()`, so two spellings of one status share a line. For example, `WEB-1=DONE` shows `DONE` in its row and is counted under `done`, because `IssueStatus::parse` ignores case.

An entry such as `WEB-2=`, with nothing but spaces after the separator, could mean either a blank cell or the default. I treat it as `todo`. A blank status parses as unset, which is not among the statuses `vocabulary` is described as returning, so such a row would raise the total without appearing on any summary line. Falling back to the default keeps the summary consistent.

The summary comes before the milestone tables in the document, but its counts are known only once the entries have been read. I could go over the sections twice, as the present code does to count the IDs, but then each entry would be parsed twice. Instead `board()` builds the tables first, collects the rows while doing so, and joins the heading, the summary and the tables at the end. An empty list of sections still gives the heading and a summary made up of zeros.

The parsing and the summary go into an unnamed namespace, because only `board()` uses them and the class declaration does not have to know about them. The header describes `board()` as listing the given issues as `todo`, which remains true for a bare ID. The `=` form is explained beside the code that reads it, and the comment at the top of the file mentions that a board entry may name its status.

A test should first pin the compatible case: bare IDs under two milestones give the exact text they give today. After that, it should check a mixed board for both its rows and its counts, a `blocked` entry for the additional line between `doing` and `done`, and an unknown word for a line after the known ones. An entry ending in `=` should equal its bare ID. One more check worth having is that the application's own board parser reads these statuses back, since window tests will depend on that.

@@ -2,7 +2,8 @@
  * Builds the ground a window test stands on: state files on disk first, then a running Runtime
  * that reads them, then a window over its services. Issue and board texts are generated as
  * Markdown and written under the project, and the folder preference is set before the window
- * opens. The window's outward requests end in counters and lists held here, so a test can check
+ * opens. A board entry may name the status of its row, so that a board can differ from the files.
+ * The window's outward requests end in counters and lists held here, so a test can check
  * them without a real editor or file manager. Saves and audit lines land off the main thread, so
  * the code waits for them before going on.
  */
@@ -12,6 +13,7 @@
 #include <core/storage/AppPaths.h>
 #include <core/storage/StateFileWriter.h>
 #include <issues/IssueFolderPreference.h>
+#include <issues/IssueStatus.h>
 #include <issues/IssueStore.h>
 #include <issues/PreferencesIssuePrefsStore.h>
 
@@ -19,10 +21,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row of a generated board: the issue, the word its status cell shows, and the status that word is
+// counted under.
+struct BoardRow {
+    QString id;
+    QString word;
+    IssueStatus status;
+};
+
+// Reads one entry given to board(): "WEB-2=doing" lists WEB-2 as `doing`. A bare ID, or one with only
+// spaces after the "=", is listed as `todo`. The word is shown as written, so a test can put an alias on
+// the board.
+BoardRow boardRow(const QString& entry)
+{
+    const qsizetype split = entry.indexOf(u'=');
+    if (split < 0)
+        return {entry, u"todo"_s, IssueStatus::todo()};
+    QString word = entry.mid(split + 1).trimmed();
+    if (word.isEmpty())
+        word = u"todo"_s;
+    return {entry.left(split), word, IssueStatus::parse(word)};
+}
+
+// The statuses the summary lists even when no row has them.
+bool alwaysSummarised(const IssueStatus& status)
+{
+    return status == IssueStatus::todo() || status == IssueStatus::doing() || status == IssueStatus::done();
+}
+
+// The summary section: a line per status with its count, in the application's own order, then the total.
+QString boardSummary(const QList<BoardRow>& rows)
+{
+    QHash<IssueStatus, qsizetype> counts;
+    QList<IssueStatus> seen;
+    for (const BoardRow& row : rows) {
+        ++counts[row.status];
+        seen.append(row.status);
+    }
+    QString md = u"## 요약\n\n| 상태 | 개수 |\n|---|---|\n"_s;
+    const QList<IssueStatus> statuses = IssueStatus::vocabulary(seen);
+    for (const IssueStatus& status : statuses) {
+        const qsizetype count = counts.value(status);
+        if (count > 0 || alwaysSummarised(status))
+            md += u"| `"_s + status.canonicalWord() + u"` | "_s + QString::number(count) + u" |\n"_s;
+    }
+    md += u"| 합계 | "_s + QString::number(rows.size()) + u" |\n"_s;
+    return md;
+}
+
+} // namespace
 
 IssueWindowFixture::IssueWindowFixture() : fake(home)
 {
@@ -78,18 +133,18 @@
 
 QString IssueWindowFixture::board(const QList<std::pair<QString, QStringList>>& sections)
 {
-    qsizetype count = 0;
-    for (const auto& section : sections)
-        count += section.second.size();
-    QString md = u"# 이슈 보드\n\n## 요약\n\n| 상태 | 개수 |\n|---|---|\n| `todo` | "_s +
-                 QString::number(count) + u" |\n| `doing` | 0 |\n| `done` | 0 |\n| 합계 | "_s +
-                 QString::number(count) + u" |\n"_s;
-    for (const auto& [milestone, ids] : sections) {
-        md += u"\n## "_s + milestone + u"\n\n| ID | 제목 | 상태 |\n|---|---|---|\n"_s;
-        for (const QString& id : ids)
-            md += u"| "_s + id + u" | "_s + id + u" 작업 | `todo` |\n"_s;
+    // The tables are made first: the summary above them counts the rows they list.
+    QList<BoardRow> rows;
+    QString tables;
+    for (const auto& [milestone, entries] : sections) {
+        tables += u"\n## "_s + milestone + u"\n\n| ID | 제목 | 상태 |\n|---|---|---|\n"_s;
+        for (const QString& entry : entries) {
+            const BoardRow row = boardRow(entry);
+            tables += u"| "_s + row.id + u" | "_s + row.id + u" 작업 | `"_s + row.word + u"` |\n"_s;
+            rows.append(row);
+        }
     }
-    return md;
+    return u"# 이슈 보드\n\n"_s + boardSummary(rows) + tables;
 }
 
 QString IssueWindowFixture::write(const QString& name, const QString& text) const
